The whole-or-nothing tests make an export fail through a disk that fills up, but never through the host's own handlers. A host can raise from OnLoading, OnBeginDoc, OnBeginPage or OnEndPage, or from OnError while a failure is being reported. The export driver promises that the earlier files survive this too, yet no test checks it. Please cover these five handlers for every writer. The host's exception must reach the caller, the export must end cancelled, and the files to be replaced must stay byte for byte with no temporary beside them. The full-disk checks must stay as strict as they are.

The opening comment states the rule these tests hold the writers to: an export that fails on the way raises and leaves the files it was to replace untouched. It gives two examples of failing, a full disk and a file that can't be made. Both come from the file system. An exception can also start in the host's own code, and that path has no case yet.

The contract for that path is already written down in the export driver's header. OnLoading says that an exception it raises fails the export as an unloadable report does: it is reported, the export is cancelled, and the exception is passed on. The page run says that a failure anywhere in it is reported and cancelled before the exception goes on to the caller. An OnError handler that raises is cancelled all the same, and its exception is the one that goes on. I can therefore write expectations without guessing at behaviour.

The path deserves its own cases because it fails at different moments from a full disk. A byte cut always stops inside a write. A handler raises between writes, for instance after a page is finished and before the next one starts. At the end of the last page, the temporaries may hold nearly everything the export produces, and nothing should have taken its final name yet. A writer that renamed its page files too early would be caught there.

The present full-disk test has the two ingredients I need, but both are written inline. It first runs an unlimited export into a folder called probe, to learn which files are made and how many bytes are used. It then seeds a second folder with a text of its own for each of those names, at mode 0640. Copying both blocks into two more tests would give three versions of the same setup, so I move them into ProbeExport and SeedEarlierFiles.

ProbeExport contains an ASSERT_FALSE on Cancelled(), and a fatal googletest assertion can only stand in a function that returns void. I could return the map and weaken the check to EXPECT_FALSE, but then a cancelled probe would let the test run on with an incomplete list of files. Instead the helper fills a TProbe passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A cancelled probe still ends the test, as it does today.

TProbe keeps the budget, the files made and the number of pages. The full-disk test goes on taking its cuts from the same numbers. If a probe uses 5,000 bytes, the present lines start the cuts with 0 and 4,999, and the caller's stream is cut at 0 and 2,500. Reading the count from probe.Budget.Used gives those same values. The size check on the replaced files compares with the same map under its new name.

The page count is there because I don't want to write the sample report's length into the new test. The probe counts OnBeginPage calls, and the test then stops at each call from the first to that count. It also requires the count to be above zero; otherwise the loop over pages would run no case and the test would pass while checking neither OnBeginPage nor OnEndPage.

For the four run events I use a small table with a name, a pointer to the event member and a flag for whether the event belongs to a page. The alternative is four nearly equal tests, or a list of lambdas that each arm one event. A pointer to member fits because all four have the type TZqNotifyEvent, and it keeps the checks in one loop. OnLoading and OnBeginDoc are stopped at their first call.

Take the PDF writer with a report that plays three pages. The folder holds out.pdf with the text "earlier out.pdf". The table gives one stop for OnLoading, one for OnBeginDoc, three for OnBeginPage and three for OnEndPage, which is eight exports. After each of them, out.pdf must still read "earlier out.pdf" and be the only file in the folder. The present lines never install a raising handler, so none of these eight situations is exercised.

I throw a type of my own, EHostStopped, derived from Exception. Expecting the general Exception would also accept an EWriteError or a read error from somewhere else, and the test could then pass for the wrong reason. With a type that only the handlers raise, EXPECT_THROW shows that the host's exception itself arrives. I also check that exactly one error is reported. I leave the message text alone, because the header doesn't say whether the driver adds words of its own to it.

OnError needs a separate test, since it is called only after something else has failed. There I let the disk fill up, because the full-disk test already establishes that cuts at 0 and at one byte short of the total raise for every writer. The handler then raises EHostStopped in place of collecting the message. With a total of 5,000 bytes, the cuts are 0 and 4,999, and in both cases the caller must get EHostStopped rather than EWriteError. The earlier files must be unchanged there as well.

Stopping a load raises a question about the report stream. All exports of one test share it, and a load that ends early may leave its position anywhere. The driver probably rewinds the stream itself, but the subject here is the output files, so I set the position back to 0 before each stopped export. That way one case can't disturb the next.

I leave OnEndDoc out on purpose. The driver's header says the files take their names as EndDoc begins, and it doesn't say whether OnEndDoc is raised before or after that. An expectation about the earlier files at that point would be a guess.

Comparing the whole folder with the seeded map is the right final check for both tests. It catches a replaced file, a deleted file and a leftover temporary at once, since a temporary shows up as an extra name. The handler counter is a local variable captured by reference, so it starts again at zero for each export. The opening comment also gets the third kind of failure, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // Every writer writes whole or nothing: an export that fails on the way (a full disk after so many
-// bytes, a file that can't be made) raises and leaves the files it was to replace byte for byte,
-// with no temporary beside them; one that succeeds replaces them all, keeping their modes and
-// links, and every file its first page names is there. A page beyond any paper is refused by
-// every writer alike.
+// bytes, a file that can't be made, a handler of the host that raises) raises and leaves the files
+// it was to replace byte for byte, with no temporary beside them; one that succeeds replaces them
+// all, keeping their modes and links, and every file its first page names is there. A page beyond
+// any paper is refused by every writer alike.
 #include "HtmlFixtures.h"
 
 #include "export/ExportExcel.h"
@@ -181,6 +181,46 @@
     return st.st_mode & 07777;
 }
 
+// What only a host's handler raises, so that a test knows it from the program's own exceptions.
+class EHostStopped : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// What an export that nothing stops does: the bytes it writes, the files it makes, its pages.
+struct TProbe {
+    TBudget Budget;
+    std::map<std::string, std::string> Made;
+    int Pages = 0;
+};
+
+// Exports the report to "out" in a folder of its own, on no budget, and fills probe.
+void ProbeExport(const TWriterType &type, TStream &report, TProbe &probe)
+{
+    TScratchFolder dir;
+    auto w = type.Make(probe.Budget);
+    w->OnBeginPage = [&probe](TQelExportFilter &) { ++probe.Pages; };
+    w->ExportToFile(report, dir / (AnsiString("out") + type.Ext), 1);
+    ASSERT_FALSE(w->Cancelled());
+    ASSERT_GT(probe.Pages, 0);
+    probe.Made = Files(dir.Path());
+}
+
+// Gives each file of made its own text and mode 0640 in dir, so a failed export that touched any
+// of them, or left a new file, changes the map returned.
+std::map<std::string, std::string>
+SeedEarlierFiles(const TScratchFolder &dir, const std::map<std::string, std::string> &made)
+{
+    std::map<std::string, std::string> earlier;
+    for (const auto &[name, bytes] : made) {
+        earlier[name] = "earlier " + name;
+        std::ofstream(dir / name, std::ios::binary) << earlier[name];
+        ::chmod((dir / name).c_str(), 0640);
+    }
+    return earlier;
+}
+
 // The files an HTML page names (style sheet, script, pictures, other pages).
 std::vector<std::string> NamedFiles(const std::string &page)
 {
@@ -198,34 +238,20 @@
     auto report = HtmlSampleReport(LatinTexts());
     for (const TWriterType &type : TenTypes()) {
         SCOPED_TRACE(type.Name);
-        // A first export, on no budget, says which files an export makes and where each one's
-        // bytes begin.
-        TScratchFolder probe;
-        TBudget unlimited;
-        {
-            auto w = type.Make(unlimited);
-            w->ExportToFile(*report, probe / (AnsiString("out") + type.Ext), 1);
-            ASSERT_FALSE(w->Cancelled());
-        }
-        // The probe's files give the names to seed and the count the final export must match.
-        const std::map<std::string, std::string> made = Files(probe.Path());
+        // A first export says which files an export makes, where each one's bytes begin and the
+        // count of files the final export must match.
+        TProbe probe;
+        ASSERT_NO_FATAL_FAILURE(ProbeExport(type, *report, probe));
         // Cut after nothing, inside the first byte run of every file (first page, pictures,
         // side files, last page) and before the very last byte.
-        std::vector<int64_t> cuts{0, unlimited.Used - 1};
+        std::vector<int64_t> cuts{0, probe.Budget.Used - 1};
         // before + 1 lets one byte of that file through, so each file fails after it has begun: a
         // file whose first byte came after 1,000 bytes is cut at 1,001.
-        for (const auto &[name, before] : unlimited.FirstBytes)
+        for (const auto &[name, before] : probe.Budget.FirstBytes)
             cuts.push_back(before + 1);
 
         TScratchFolder dir;
-        std::map<std::string, std::string> earlier;
-        // Each file is seeded with its own text and mode 0640, so a failed export that touched any
-        // of them, or left a new file, changes the map.
-        for (const auto &[name, bytes] : made) {
-            earlier[name] = "earlier " + name;
-            std::ofstream(dir / name, std::ios::binary) << earlier[name];
-            ::chmod((dir / name).c_str(), 0640);
-        }
+        std::map<std::string, std::string> earlier = SeedEarlierFiles(dir, probe.Made);
         // Every cut must raise EWriteError, cancel the writer and leave the folder exactly as
         // seeded.
         for (int64_t cut : cuts) {
@@ -239,7 +265,7 @@
             EXPECT_EQ(Files(dir.Path()), earlier);
         }
         // A caller's stream that fills up: the export raises, and leaves no file.
-        for (int64_t cut : {int64_t(0), unlimited.Used / 2}) {
+        for (int64_t cut : {int64_t(0), probe.Budget.Used / 2}) {
             // The caller's stream shares the budget with any side files; HTML side files go to
             // streamDir so anything left behind is counted.
             TScratchFolder streamDir;
@@ -261,7 +287,7 @@
         w->ExportToFile(*report, dir / (AnsiString("out") + type.Ext), 1);
         ASSERT_FALSE(w->Cancelled());
         const std::map<std::string, std::string> replaced = Files(dir.Path());
-        ASSERT_EQ(replaced.size(), made.size());
+        ASSERT_EQ(replaced.size(), probe.Made.size());
         for (const auto &[name, bytes] : replaced) {
             EXPECT_NE(bytes, earlier[name]) << name;
             EXPECT_EQ(ModeOf(dir / name), 0640u) << name;
@@ -270,6 +296,77 @@
         if (type.Ext == std::string(".htm")) {
             for (const std::string &name : NamedFiles(replaced.at("out.htm")))
                 EXPECT_TRUE(FileExists(dir / name)) << name;
+        }
+    }
+}
+
+TEST(WholeExport, AHandlerThatRaisesLeavesTheEarlierFilesAndNoTemporary)
+{
+    struct TStop {
+        const char *Name;
+        TZqNotifyEvent TZqQelExportFilter::*Event;
+        bool PerPage; // stopped at every page's call, else at the first call
+    };
+    const TStop stops[] = {
+        {"OnLoading", &TZqQelExportFilter::OnLoading, false},
+        {"OnBeginDoc", &TZqQelExportFilter::OnBeginDoc, false},
+        {"OnBeginPage", &TZqQelExportFilter::OnBeginPage, true},
+        {"OnEndPage", &TZqQelExportFilter::OnEndPage, true},
+    };
+    auto report = HtmlSampleReport(LatinTexts());
+    for (const TWriterType &type : TenTypes()) {
+        TProbe probe;
+        ASSERT_NO_FATAL_FAILURE(ProbeExport(type, *report, probe)) << type.Name;
+        TScratchFolder dir;
+        const auto earlier = SeedEarlierFiles(dir, probe.Made);
+        for (const TStop &stop : stops) {
+            const int last = stop.PerPage ? probe.Pages : 1;
+            for (int call = 1; call <= last; ++call) {
+                SCOPED_TRACE(std::string(type.Name) + ", " + stop.Name + " call " +
+                             std::to_string(call));
+                TBudget unlimited;
+                auto w = type.Make(unlimited);
+                std::vector<AnsiString> errors;
+                w->OnError = [&](TQelExportFilter &, const AnsiString &m) { errors.push_back(m); };
+                int calls = 0;
+                (*w).*stop.Event = [&](TQelExportFilter &) {
+                    if (++calls == call)
+                        throw EHostStopped("stopped by the host");
+                };
+                // A load stopped on the way may leave the report at any position.
+                report->SetPosition(0);
+                EXPECT_THROW(w->ExportToFile(*report, dir / (AnsiString("out") + type.Ext), 1),
+                             EHostStopped);
+                EXPECT_TRUE(w->Cancelled());
+                EXPECT_EQ(errors.size(), 1u);
+                EXPECT_EQ(Files(dir.Path()), earlier);
+            }
+        }
+    }
+}
+
+// The disk fills up and the handler told of it raises: its exception goes on in place of the
+// EWriteError, and the export is cancelled all the same.
+TEST(WholeExport, AnErrorHandlerThatRaisesLeavesTheEarlierFilesAndNoTemporary)
+{
+    auto report = HtmlSampleReport(LatinTexts());
+    for (const TWriterType &type : TenTypes()) {
+        TProbe probe;
+        ASSERT_NO_FATAL_FAILURE(ProbeExport(type, *report, probe)) << type.Name;
+        TScratchFolder dir;
+        const auto earlier = SeedEarlierFiles(dir, probe.Made);
+        for (int64_t cut : {int64_t(0), probe.Budget.Used - 1}) {
+            SCOPED_TRACE(std::string(type.Name) + ", cut after " + std::to_string(cut) + " bytes");
+            TBudget budget;
+            budget.Left = cut;
+            auto w = type.Make(budget);
+            w->OnError = [](TQelExportFilter &, const AnsiString &) {
+                throw EHostStopped("stopped by the host");
+            };
+            EXPECT_THROW(w->ExportToFile(*report, dir / (AnsiString("out") + type.Ext), 1),
+                         EHostStopped);
+            EXPECT_TRUE(w->Cancelled());
+            EXPECT_EQ(Files(dir.Path()), earlier);
         }
     }
 }
